The edit cell tests count the button clicks the grid hears of, but they drop the row and column that come with each click. A spin edit or hot spot that reported the wrong cell would still pass. The clicks counted today are also in cell (1, 1), where swapped arguments look the same as correct ones.

Please have the tests check which cell each counted click is reported for. Include hot spot and spin arrow clicks in cells whose row and column differ. A grid with several buttons relies on this to know which one was pressed.

ClickGrid overrides OnClickedButtonRowCol with two unnamed DWORD parameters and a body that only increments clicks. The row and column therefore reach the test double and are thrown away. The checks built on it, EXPECT_EQ(g->clicks, 2) after the spin arrow and EXPECT_EQ(g->clicks, 1) after the hot spot, show that a notification arrived but say nothing about its contents. The position matters in real use, because a grid's handler has no other argument telling it which button was pressed.

Naming the parameters and comparing them in the existing tests is necessary but not enough. The two counted spin clicks and the counted hot spot click all take place in cell (1, 1). If a control passed the column first and the row second, the grid would still receive 1 and 1. Some of the clicks have to happen where the two numbers differ, otherwise that mistake stays invisible.

I record each click as a row and column pair in a vector, in order of arrival. Two members holding the last row and column would be shorter, but they would forget earlier clicks, so a wrong first report followed by a right second one would pass. With the whole sequence, one comparison covers the number of clicks, their order and their cells, and gtest can print both sequences when they differ. The element type matches the DWORD parameters, so nothing is converted on the way. gxcore.h already includes vector and utility, so no further include is needed.

I keep the clicks counter next to the vector instead of replacing it with the vector's size. The existing count checks then stand exactly as they are, including the one that expects a press released elsewhere not to count. The new comparisons sit beside them and add the missing information without weakening anything.

For the unequal positions I write a separate test with hot spots in (3, 1) and (1, 2) and a spin edit in (2, 1). The two hot spots differ from each other in both row and column, so a control that kept the previous cell's position would be caught as well. I stay in the first two columns because the third might reach the edge of the window, where a button at the cell's right side could be cut off. That depends on the width of the row header, which I have not worked out, and the first two columns avoid the question.

Each click follows the same sequence: make the cell current, call OnInitChildren with that cell's rectangle, then read the button's rectangle and click its centre. The layout call has to come before the rectangle is read, since the control is probably shared between cells with the same control id and would otherwise hold the old place. I also call ForgetLastClick before each click, so that no press can be paired with the previous one as a double click. The spin edit comes last, so its pending edit does not have to be committed or cancelled before another cell becomes current.

Take a control that swaps its arguments. For the hot spot in (3, 1) the grid would receive 1 and 3. Under the present lines clicks goes up by one and a count check passes. Under the new lines the recorded pair is (1, 3), the expected pair is (3, 1), and the comparison fails. For the click in (1, 1) the recorded pair is (1, 1) either way, which is why the extra cells are needed.

The spin click also checks the cell's text, which goes from 5 to 6. That confirms the up arrow was really hit, so a mismatch in the recorded cells points at the notification and not at a missed button. I make no claim about clicks in read-only cells or about an empty cell taking its start value. Whether the grid is notified there is a separate question that still has to be checked in the control.

@@ -64,11 +64,18 @@
   EXPECT_EQ(rows[3].x - rows[0].x, 3) << "centred rows";
 }
 
-// A grid that counts the button clicks it hears of.
+// The row and column of each click, in the order the clicks came.
+using ClickedCells = std::vector<std::pair<DWORD, DWORD>>;
+
+// A grid that counts the button clicks it hears of and keeps the cell of each.
 class ClickGrid : public CGXGridWnd {
  public:
   int clicks = 0;
-  void OnClickedButtonRowCol(DWORD, DWORD) override { ++clicks; }
+  ClickedCells clickedCells;
+  void OnClickedButtonRowCol(DWORD nRow, DWORD nCol) override {
+    ++clicks;
+    clickedCells.emplace_back(nRow, nCol);
+  }
 };
 
 class EditVariantTest : public GridTest {
@@ -124,6 +131,7 @@
   quilex::offscreen::Click(up.x, up.y);
   EXPECT_EQ(Text(g), "1") << "wraps round to the minimum";
   EXPECT_EQ(g->clicks, 2);
+  EXPECT_EQ(g->clickedCells, (ClickedCells{{1, 1}, {1, 1}}));
   // Leaving the cell with Tab commits the edit, so the stored value can be checked.
   quilex::offscreen::Press(VK_TAB);
   EXPECT_EQ(g->GetValueRowCol(1, 1), "1");
@@ -195,6 +203,7 @@
   CPoint p = ScreenCenter(g, b);
   quilex::offscreen::Click(p.x, p.y);
   EXPECT_EQ(g->clicks, 1);
+  EXPECT_EQ(g->clickedCells, (ClickedCells{{1, 1}}));
   // a press moved off the button before the release does not click
   CPoint away = ScreenCenter(g, g->CalcCellRect(3, 2));
   quilex::offscreen::ForgetLastClick();
@@ -224,6 +233,34 @@
   quilex::offscreen::Press(VK_ESCAPE);
 }
 
+// Row and column differ in each of these cells, so a swapped pair does not pass for the right one.
+TEST_F(EditVariantTest, TheGridHearsWhichCellTheButtonIsIn) {
+  ClickGrid* g = Grid();
+  g->SetStyleRange(CGXCellRange(3, 1), &CGXStyle().SetControlId(GX_IDS_CTRL_HOTSPOT).SetValue("file"));
+  g->SetStyleRange(CGXCellRange(1, 2), &CGXStyle().SetControlId(GX_IDS_CTRL_HOTSPOT).SetValue("data"));
+  g->SetStyleRange(CGXCellRange(2, 1), &CGXStyle().SetControlId(GX_IDS_CTRL_SPINEDIT).SetValue("5"));
+  const ClickedCells hotSpots{{3, 1}, {1, 2}};
+  for (const auto& cell : hotSpots) {
+    ASSERT_TRUE(g->SetCurrentCell(cell.first, cell.second));
+    auto* hot = static_cast<CGXHotSpotEdit*>(g->GetCurrentCellControl());
+    // Moves the button to this cell before its rectangle is read.
+    hot->OnInitChildren(cell.first, cell.second, g->CalcCellRect(cell.first, cell.second));
+    CPoint p = ScreenCenter(g, hot->m_pHotSpot->GetRect());
+    quilex::offscreen::ForgetLastClick();
+    quilex::offscreen::Click(p.x, p.y);
+  }
+  EXPECT_EQ(g->clickedCells, hotSpots);
+
+  ASSERT_TRUE(g->SetCurrentCell(2, 1));
+  auto* spin = static_cast<CGXSpinEdit*>(g->GetCurrentCellControl());
+  spin->OnInitChildren(2, 1, g->CalcCellRect(2, 1));
+  CPoint up = ScreenCenter(g, spin->m_pUpArrow->GetRect());
+  quilex::offscreen::ForgetLastClick();
+  quilex::offscreen::Click(up.x, up.y);
+  EXPECT_EQ(Text(g), "6") << "the up arrow was hit";
+  EXPECT_EQ(g->clickedCells, (ClickedCells{{3, 1}, {1, 2}, {2, 1}}));
+}
+
 TEST_F(EditVariantTest, PictureOfSpinAndHotSpotCells) {
   ClickGrid* g = Grid();
   g->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetControlId(GX_IDS_CTRL_SPINEDIT).SetValue("42"));
